When the listing of `/proc` breaks off with an error, `read_process_table` still returns the processes it has gathered so far, as if they were the whole table. A host search over such a table can then settle on the wrong process. An incomplete listing should give nothing, just as an unreadable `/proc` does.

This table is also still read through `std::filesystem`, although the descriptor check in `owns_loopback_listener` already avoids it for its cost. Please rework the folder and link reading here so that both share one cheap way, with process names and `owns_loopback_listener` answers unchanged.

`read_process_table` walks `/proc` with `fs::directory_iterator` and advances it with `it.increment(ec)`. An error in opening the folder returns `std::nullopt`, which is right. An error in advancing leads to `if (ec) break;`, and a failed iterator that already compares equal to the end leaves the loop even before that check. Both ways arrive at `return table;`, so the caller receives whatever was collected up to that point and has no sign that anything is missing.

That matters because of how the table is used. The host search looks for the nearest ancestor whose executable name has the right prefix, and it falls back to the immediate parent when it finds none. With a truncated table, "no such ancestor" and "the ancestor was never listed" look the same. The fallback then gives a plausible but wrong process id, which is worse than giving none.

Take a process with id 300, whose parent is 290 and whose host assistant is 31000, as can happen once ids have wrapped around. Suppose the listing delivers entries up to 300 and then fails with `EIO`. Today the result is an engaged optional that contains 290 and 300 but not 31000, and the search settles on 290. With the new code, the same failure makes `read_process_table` return `std::nullopt`.

The other folder walk, in `owns_loopback_listener`, already handles this properly. It clears `errno`, calls `readdir` directly, and treats a null entry with a non-zero `errno` as a listing that failed. Its comment also explains why it avoids the library iterator: half the cost. So the rule I need exists, but it is written inline in one function, interleaved with the matching of descriptors.

I could fix only the table by testing `ec` after the loop. That would be a small change, but it would leave two walks with different error conventions, and the table would keep building a path object for each entry just to parse a number from its name. I could also copy the `readdir` loop into `read_process_table`, but then the delicate `errno` handling would exist twice. I prefer to move the walk into one small class, `FolderScan`, and have both functions use it.

`FolderScan` owns the `DIR*` and closes it in its destructor, so the callers can return from inside their loops. Copying is deleted, because two owners would close the same stream twice. `opened()` reports whether `opendir` succeeded, `next()` gives the next entry name, and `failed()` says afterwards whether an error ended the listing. The class stays in the anonymous namespace, so no header changes.

The important detail is where `errno` is cleared. `readdir` returns null both at the end and on an error, and only `errno` separates the two. Between two entries the table code opens `/proc/<pid>/stat` and reads a link, and either can fail with `ENOENT` because a process has just ended. If that value survived until the final `readdir`, an ordinary race would look like a broken listing. `next()` therefore sets `errno` to 0 immediately before each call, so neither caller has to remember it.

`next()` skips names that begin with a dot. The descriptor walk does this already, and it drops nothing from the process table, because such a name is never a decimal process id. It returns a `const char*` rather than a `std::string_view`, since `readlinkat` needs a terminated string and `parse_pid` accepts the pointer through its `std::string_view` parameter. The pointer is valid only until the next call; both loops finish with the name before they advance.

Links are the second part. The descriptor walk uses `readlinkat` with a 64-byte buffer, while `exe_name` uses `fs::read_symlink`. I put the system call into `link_text`, which takes a folder descriptor, a name and a buffer, and returns a view into that buffer. For `exe_name` the path is absolute, so `AT_FDCWD` serves as the descriptor, and `proc_path` already builds the path without the library.

`readlinkat` truncates silently, so `link_text` treats a text that fills the buffer as unreadable and returns an empty view. For descriptors this changes no answer. The wanted text is `socket:[`, at most 20 digits and a closing bracket, 29 characters in all, so a text of 64 or more could not have matched anyway. For executables I use a `PATH_MAX` buffer, which should hold any link text the kernel gives; if one did not fit, the name would fall back to the command name instead of being cut.

The names themselves must not change. For a link reading `/usr/bin/claude`, the present code takes `filename()` and gets `claude`; the new code takes what follows the last slash and also gets `claude`. If the link cannot be read, as with another user's process, the view is empty, so `comm` is used as before. A target without any slash is kept whole, because `rfind` gives `npos` and adding 1 wraps to 0. Both results still pass through `utf8_lossy`.

`owns_loopback_listener` keeps its three answers. A descriptor whose link equals `socket:[` plus the inode and `]` gives true, and it still does not matter what `errno` holds at that moment. A walk that reaches the end without a match gives false, and a folder that cannot be opened or whose listing breaks off gives `std::nullopt`. The distinction matters to sending, which compares the result with `false` and must not take "cannot tell" for "someone else listens there".

One result does change for callers: a partial listing now means no table. The header already promises nothing when the table cannot be read, and the return type is already optional, so this follows the stated contract. The host search in the common module probably passes that absence on as "no host"; that is worth checking, though it has to deal with an unopenable `/proc` already. Processes that end during the walk are a different matter: their stat text can no longer be read, so they are still skipped and do not count as a failure.

For tests, the ordinary behaviour should be pinned first: the table contains the current process with its real parent, and its executable name matches the test binary's file name. A run in which short-lived children start and exit during the walk should still give a table, which guards the placement of `errno = 0`. A child holding a loopback listener should give true, and another live process of ours false. The broken listing itself is hard to provoke on a real `/proc`; covering it would need a `readdir` replaced in the test program to fail after a few entries, and the expected result would be `std::nullopt`.

@@ -15,7 +15,7 @@
 #include <charconv>
 #include <climits>
 #include <expected>
-#include <filesystem>
+#include <span>
 #include <string_view>
 
 #include "common/process.h"
@@ -25,8 +25,6 @@
 namespace qel {
 
 namespace {
-
-namespace fs = std::filesystem;
 
 // TCP_LISTEN in the kernel's numbering of TCP states.
 constexpr int kTcpListen = 10;
@@ -50,6 +48,54 @@
     path += name;
   }
   return path;
+}
+
+// One pass over the entries of a folder, with plain opendir and readdir:
+// half the cost of std::filesystem's iterator, which also stats every entry.
+// A listing that breaks off is told apart from one that reached its end.
+class FolderScan {
+ public:
+  explicit FolderScan(const std::string& path) : dir_(::opendir(path.c_str())) {}
+  FolderScan(const FolderScan&) = delete;
+  FolderScan& operator=(const FolderScan&) = delete;
+  ~FolderScan() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+
+  // The other members may be called only when this is true.
+  bool opened() const { return dir_ != nullptr; }
+  // The open folder, for calls relative to it.
+  int fd() const { return ::dirfd(dir_); }
+
+  // The next entry's name, good until the next call; names that begin with a
+  // dot are passed over. Null at the end and when the listing broke off.
+  const char* next() {
+    for (;;) {
+      // readdir tells an error from the end by errno alone, and whatever the
+      // caller did since the last entry may have set it.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_);
+      if (entry == nullptr) {
+        failed_ = errno != 0;
+        return nullptr;
+      }
+      if (entry->d_name[0] != '.') return entry->d_name;
+    }
+  }
+  // Once next() has given null: whether an error ended the listing.
+  bool failed() const { return failed_; }
+
+ private:
+  DIR* dir_;
+  bool failed_ = false;
+};
+
+// The text of the link `name`, relative to the open folder `dir_fd`, held in
+// `buffer`; empty when it cannot be read or may have been cut short.
+std::string_view link_text(int dir_fd, const char* name, std::span<char> buffer) {
+  const ssize_t n = ::readlinkat(dir_fd, name, buffer.data(), buffer.size());
+  if (n <= 0 || static_cast<std::size_t>(n) == buffer.size()) return {};
+  return {buffer.data(), static_cast<std::size_t>(n)};
 }
 
 // /proc/<pid>/stat in full, read with plain system calls (a few hundred
@@ -92,14 +138,12 @@
 // The image file name: the executable's base name when its link can be read
 // (our own user's processes), else the kernel's short command name.
 std::string exe_name(std::uint32_t pid, const std::string& comm) {
-  std::error_code ec;
-  const auto target = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", ec);
-  if (!ec && target.has_filename()) return utf8_lossy(target.filename().native());
+  std::array<char, PATH_MAX> buffer{};
+  const auto target = link_text(AT_FDCWD, proc_path(pid, "exe").c_str(), buffer);
+  // Without a slash, npos + 1 is 0: the whole text.
+  const auto file = target.substr(target.rfind('/') + 1);
+  if (!file.empty()) return utf8_lossy(file);
   return utf8_lossy(comm);
-}
-
-std::optional<std::uint32_t> pid_of_entry(const fs::directory_entry& entry) {
-  return parse_pid(entry.path().filename().native());
 }
 
 // Field `n` (1-based, as proc(5) numbers them) of a /proc/<pid>/stat text,
@@ -210,43 +254,31 @@
   if (!inode) return std::nullopt;
   if (!*inode) return false;
   const std::string wanted = "socket:[" + std::to_string(**inode) + "]";
-  // Plain readdir and readlinkat relative to the open folder: half the cost
-  // of std::filesystem's iterator, which also stats every entry.
-  DIR* dir = ::opendir(proc_path(pid, "fd").c_str());
-  if (dir == nullptr) return std::nullopt;
-  const int dir_fd = ::dirfd(dir);
+  FolderScan fds(proc_path(pid, "fd"));
+  if (!fds.opened()) return std::nullopt;
+  // Room for any "socket:[inode]"; a longer text is no socket's.
   std::array<char, 64> target{};
-  bool found = false;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] == '.') continue;
-    const ssize_t n = ::readlinkat(dir_fd, entry->d_name, target.data(), target.size());
-    if (n > 0 && std::string_view(target.data(), static_cast<std::size_t>(n)) == wanted) {
-      found = true;
-      break;
-    }
-    errno = 0;
-  }
-  const bool listed = found || errno == 0;
-  ::closedir(dir);
-  if (!listed) return std::nullopt;
-  return found;
+  while (const char* name = fds.next()) {
+    if (link_text(fds.fd(), name, target) == wanted) return true;
+  }
+  if (fds.failed()) return std::nullopt;
+  return false;
 }
 
 std::optional<ProcessTable> read_process_table() {
-  std::error_code ec;
-  fs::directory_iterator it("/proc", ec);
-  if (ec) return std::nullopt;
+  FolderScan proc("/proc");
+  if (!proc.opened()) return std::nullopt;
   ProcessTable table;
   // Processes that end while the folder is listed simply drop out.
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const auto pid = pid_of_entry(*it);
+  while (const char* name = proc.next()) {
+    const auto pid = parse_pid(name);
     if (!pid) continue;
     const auto stat = read_stat(*pid);
     if (!stat) continue;
     table[*pid] = ProcessInfo{stat->parent, exe_name(*pid, stat->comm)};
   }
+  // A listing that broke off may lack the very ancestor that is looked for.
+  if (proc.failed()) return std::nullopt;
   return table;
 }
 
